When a texture painter test fails, its output rarely tells me what the painter did wrong. A repaint that is not identical shows only the start of two long byte lists. A blank image does not say which colour fills it. A broken size limit does not say which requested size broke it. The caption test also uses the regular font without checking that one was found, so a missing font ends in a crash. I want failures there to describe the images, pixels, requested sizes and fonts involved, with every existing check kept.

The checks in these tests are sound, but their failure output is poor. The repaint check compares two `rgba` vectors with `EXPECT_EQ`, and for a 64 by 48 texture each vector holds 12288 bytes. gtest prints only the first 32 elements of a container, which is 8 pixels of the top row. If the difference lies further on, the message shows two lists that look the same and says nothing about where the images part.

Suppose the second painting differs only in the pixel at (10, 5), whose blue byte is 27 instead of 26. That pixel starts at byte 1320, far beyond the printed part, so today's message is useless for it. With `SamePixels` the failure reads "1 of 3072 pixels differ, the first at (10, 5), #CC331AFF against #CC331BFF". The count matters as much as the position: a single stray pixel suggests a rounding problem, while a large count suggests a seed that is not applied the same way twice.

I write `SamePixels` as a function that returns `testing::AssertionResult`, because the search for the first difference then runs inside the check and its text lands in the normal gtest failure. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints both byte lists first and buries the useful line. The new check is no looser than the old one. It succeeds only if width, height and all pixels agree, and the sizes are already expected to be 64 and 48 just before it.

One edge case needs care. The size expectations before the repaint check are not fatal, so the comparison can run on an image whose buffer does not fit its width and height. `Image8::At` computes an index without a bounds check, so `SamePixels` first compares the dimensions and both buffer lengths. If anything disagrees, it reports the two sizes and byte counts and reads no pixels through `At`. A diagnostic that crashes on the very fault it should describe would be worse than the present output.

The two `DistinctPixels` expectations have a different gap. When an image is blank, the message says that 1 is not greater than 1, which gives the count but not the colour. A fully transparent image suggests that nothing was painted, while one opaque colour suggests that the pattern used the same colour throughout. `ImageText` adds the size, the byte count and the top left pixel, for example "64x48, 12288 bytes, top left #CC331AFF". `DistinctPixels` can also give 0 for an empty image, so `ImageText` reads the pixel only if the buffer holds at least 4 bytes.

I print pixels as "#RRGGBBAA" because that is one of the forms `ParseHtmlColor` accepts, so a value from a failure can be compared with colours written in data. Each byte has to be widened to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character. The field width of 2 has to be set again for each byte, because a stream resets it after every formatted output.

The size loop paints four requested sizes, but its expectations name only the resulting width or height. If the limit were off by one and gave a width of 4097, the output would say that 4097 is not at most 4096, and that could come from the 100000 by 3 case or from the one with 1 << 30 on both sides. A `SCOPED_TRACE` at the top of the loop body adds "asked for 100000x3" to any failure in that round. The trace is better than a message on each expectation, because one line covers all three expectations and any that are put into the loop later.

The caption test has a real hole in its diagnostics. It skips if `FontRaster::Default(true)` is null, which concerns the bold font, and later it calls `Measure` through `FontRaster::Default(false)`, which is the regular one. `Default` is documented to return null when no font file exists, and `FindFontFile` takes the same `bold` flag, so a system with only the bold file can probably reach a null dereference. I fetch the regular font once and assert that it is there, with a message that names the situation. The assertion has to be fatal, since the next line uses the pointer. The skip text also says that the bold font is the missing one.

For the caption itself I keep `EXPECT_NE` on the `rgba` vectors rather than negating `SamePixels`. The negated form would also pass if two images had equal bytes but different dimensions, and that would loosen the check. Instead I stream the caption text and `ImageText(sign)` after it, so a failure says that "WARNET" changed nothing and shows which image came out.

No new test cases are needed, because the painter's expected behaviour does not change. With the program as it stands, the same paintings satisfy the same expectations, and the message text is built only when a check fails. The exceptions are the loop's trace, which is cheap, and the pixel comparison, which walks 3072 pixels per generator. The helpers need `<algorithm>` for `std::equal` and the stream headers for formatting, so I include those directly.

@@ -1,6 +1,11 @@
 // Textures made in code: every generator paints something that is not blank, captions show,
 // the same description paints the same pixels, and sizes from data are kept within bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "font_raster.h"
 #include "platform/render/texture.h"
@@ -21,6 +26,43 @@
   return static_cast<int>(seen.size());
 }
 
+// One RGBA pixel as "#RRGGBBAA", a form that colours in data may take too.
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  // Widened to int because a uint8_t would print as a character.
+  for (int c = 0; c < 4; ++c) out << std::setw(2) << static_cast<int>(p[c]);
+  return out.str();
+}
+
+// Size, buffer length and first pixel for failure messages; an empty buffer has no pixel to show.
+std::string ImageText(const Image8& img) {
+  std::ostringstream out;
+  out << img.width << "x" << img.height << ", " << img.rgba.size() << " bytes";
+  if (img.rgba.size() >= 4) out << ", top left " << PixelText(img.rgba.data());
+  return out.str();
+}
+
+// Whether both images have the same size and bytes. A failure counts the differing pixels and
+// names the first, because gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const Image8& a, const Image8& b) {
+  const size_t total = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  // At needs a buffer that fits the size, so anything else is reported before pixels are read.
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != total * 4 || b.rgba.size() != total * 4)
+    return testing::AssertionFailure() << ImageText(a) << " against " << ImageText(b);
+  size_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << "), " << PixelText(p) << " against " << PixelText(q);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at " << first.str();
+}
+
 TEST(TexturePainterTest, EveryGeneratorPaintsAPattern) {
   for (std::string_view g : TexturePainter::Generators()) {
     SCOPED_TRACE(std::string(g));
@@ -38,10 +80,10 @@
     EXPECT_EQ(img.height, 48);
     EXPECT_EQ(img.rgba.size(), 64u * 48u * 4u);
     if (g != "solid" && g != "label") {
-      EXPECT_GT(DistinctPixels(img), 1);
+      EXPECT_GT(DistinctPixels(img), 1) << ImageText(img);
     }
     // Painting again from the unchanged description must give identical bytes.
-    EXPECT_EQ(TexturePainter::Paint(t).rgba, img.rgba);
+    EXPECT_TRUE(SamePixels(img, TexturePainter::Paint(t)));
   }
 }
 
@@ -52,10 +94,11 @@
   bool known = true;
   Image8 img = TexturePainter::Paint(t, &known);
   EXPECT_FALSE(known);
-  EXPECT_GT(DistinctPixels(img), 1);
+  EXPECT_GT(DistinctPixels(img), 1) << ImageText(img);
   // Zero, negative, lopsided and huge sizes; 2^30 x 2^30 would overflow a 32-bit pixel count, so
   // the limit has to apply before the buffer is sized.
   for (auto [w, h] : {std::pair{0, 0}, {-5, 10}, {100000, 3}, {1 << 30, 1 << 30}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << w << "x" << h);
     t.width = w;
     t.height = h;
     Image8 i = TexturePainter::Paint(t);
@@ -66,7 +109,7 @@
 }
 
 TEST(TexturePainterTest, CaptionsAreDrawnWhenASystemFontExists) {
-  if (!FontRaster::Default(true)) GTEST_SKIP() << "no system font";
+  if (!FontRaster::Default(true)) GTEST_SKIP() << "no bold system font";
   Texture t;
   t.generator = "sign";
   t.width = 256;
@@ -75,8 +118,10 @@
   Image8 blank = TexturePainter::Paint(t);
   t.text = "WARNET";
   Image8 sign = TexturePainter::Paint(t);
-  EXPECT_NE(sign.rgba, blank.rgba);
-  EXPECT_GT(FontRaster::Default(false)->Measure("WARNET", 20), FontRaster::Default(false)->Measure("WAR", 20));
+  EXPECT_NE(sign.rgba, blank.rgba) << "the caption \"" << t.text << "\" changed nothing: " << ImageText(sign);
+  const FontRaster* regular = FontRaster::Default(false);
+  ASSERT_NE(regular, nullptr) << "the bold system font was found but the regular one was not";
+  EXPECT_GT(regular->Measure("WARNET", 20), regular->Measure("WAR", 20));
 }
 
 // Broken UTF-8 is read as replacement marks, never past the end of the text.
